Make loading several manifests from one text dependable. Today TManifestos finds the end of a manifest by plain text search. A `</MDFe>` inside a comment, or files with different processed wrappers, are cut in the wrong place, while a prefixed or spaced closing tag is not recognised. One Windows-1252 manifest in a file garbles the accents of its UTF-8 neighbours, and a byte order mark between pasted files stays in the text. When a manifest or INI cannot be read, the failed load leaves its items in the list. Such inputs should be divided and decoded correctly, and a load that throws should add nothing.

`LoadFromString` treats XML as plain text. It looks for the literal `</MDFe>`, then for one of three closing tags of a processed document, and cuts with `left` and `mid`. That is enough for files this kind of program writes itself. It is fragile for files that come from elsewhere or are pasted together, which is the case the loop exists for.

The clearest fault is in the search for the processed end. The inner loop tries `</mdfeProc>`, `</MDFeProc>` and `</procMDFe>` in that order and stops at the first one that occurs anywhere, not at the nearest one. Take `<procMDFe><MDFe>a</MDFe></procMDFe><mdfeProc><MDFe>b</MDFe></mdfeProc>`. Here `n` is 17, and `p` becomes 59, the closing tag of the second document. Another `<MDFe` starts at 45, so `p` is reset to -1 and the first piece is `<procMDFe><MDFe>a</MDFe>`. Its wrapper is never closed, so the parser has to refuse it, although the input is two well-formed documents.

Comments and CDATA sections cause the same kind of damage. For `<MDFe><!-- </MDFe> -->c</MDFe>` the present search stops at 11 and hands over `<MDFe><!-- </MDFe>`, which ends inside an open comment. Closing tags written as `</MDFe >` or `</m:MDFe>` are legal XML, but the search does not find them at all. The manifest is then dropped without any exception, or it is glued to the one after it.

I considered parsing the whole text with the XML document class and walking the tree. A text with several roots is not a document, though, so it would need an artificial root around it, and a declaration or DOCTYPE in the middle would make that fail. Serializing the elements again could also change the text of a signed manifest. Cutting the original characters is the safer approach, provided the cut recognises markup.

So I write a small scanner, `ProximaMarca`, that goes from one `<` to the next. It steps over comments, CDATA sections and other processing instructions, and it reports four things: an XML declaration, the opening of a manifest or its wrapper, the closing of a manifest, and the closing of a wrapper. It compares local names, so a prefix does not matter, and it accepts blanks before the final `>`. It needs no handling of attribute values, because a raw `<` is not allowed inside them.

`FinsDosManifestos` turns those marks into end positions. After a manifest closes, its end stays pending. If a wrapper closes next, the piece runs through that closing tag; if another document opens, or the text ends, the piece stops at the manifest's own closing tag. That is the rule the present comment describes, applied to the nearest mark. The mixed example now ends at 35 and 70, and the comment example gives one piece of 30 characters.

Malformed input must still reach the parser and must not vanish. If a comment or section is never closed, the scanner steps over its opening characters only and carries on, so the closing tag after it is still found and the parser gets to report the error. Text before a manifest also stays in its piece, as it does now. A DOCTYPE in front of a root is therefore not quietly stripped on the way to the reader.

The declarations need the same care. The present `SemDeclaracao` applies a regular expression to the whole text, so it also removes a declaration quoted inside a CDATA section, which is content of the manifest. I keep the name and the exact form it accepts: `<?xml` up to the first `>`, which must follow a `?`. The removal now relies on the scanner, so it touches only real markup. `QRegularExpression` then has no use left here and its include goes.

A byte order mark is currently removed only at the very start. With marked files pasted together, the second mark sits in front of the second root, where XML does not allow a character. `CortarManifestos` drops it with the blanks at the start of each later piece. For the first piece I remove only the mark and leave blanks alone, because the present code does not trim that piece and the stored text should not change.

Decoding has a related batch problem. `DecodificarArquivo` falls back to Latin-1 for the whole file as soon as one byte sequence is not valid UTF-8. Suppose the first manifest holds "ç" as the UTF-8 bytes C3 A7 and the second holds it as the single byte E7. Today the first one reads "Ã§" and nobody is told. In a signed document this probably breaks the digest as well.

The choice has to be made per manifest, and the scanner allows that. Latin-1 yields one character per byte, so positions found in that provisional text are byte offsets too, and the tags look the same in both encodings. With the new function, the first manifest keeps "ç" from C3 A7 and the second gets "ç" from E7. Files that are valid UTF-8 return early as a whole, and a file with a single manifest decodes as before.

The last weakness is what a failure leaves behind. `LoadFromString` calls `Add()` before `LerXML`, and `LoadFromIni` does the same before `LerArqIni`. If the second of three manifests throws, the list keeps the first plus an item that was never properly read, and a retry adds the first again. I read into a local vector and move the items into `m_itens` once every one has succeeded. Erasing in a catch block would also work, but this way the list needs no repair. The exception itself passes through untouched.

Some behaviour must hold. The return value is still `Count() > 0`, so a text without any manifest, such as `<outro/>`, returns true on a list that already has items; I know the program's tests load exactly that text and expect true from it. Whatever follows the last closed manifest is still ignored, and order is preserved. Whether the reader accepts a prefixed root still has to be checked, though it probably looks elements up by local name.

Tests should pin down the mixed wrappers, a closing tag inside a comment and inside CDATA, `</MDFe >`, a byte order mark between two documents, and a file with one UTF-8 and one Latin-1 manifest whose accented names both survive. For failures, a list with one item should still count one after a batch whose second manifest is broken, and likewise after an INI that throws. A lone manifest with an unclosed comment should still throw instead of returning false.

@@ -4,7 +4,8 @@
  * and m_xmlAssinado, and GerarXML rebuilds the texts from the model while LerXML fills the model
  * from a text. Assinar, Validar and GravarXML work on those texts, so a change made to the model
  * reaches them only after another GerarXML. TManifestos owns the manifests and mostly repeats one
- * call over them; its load methods end in LerXML or LerArqIni on a freshly added item. Settings,
+ * call over them; its load methods end in LerXML or LerArqIni on new items, which join the list
+ * only after all of them have been read, so a load that throws adds nothing. Settings,
  * the SSL layer, the printer and the mailer come from the component the list belongs to. Failures
  * mostly surface as exceptions, while the signature and business rule checks return false and
  * leave their text in the manifest.
@@ -24,11 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -40,12 +41,133 @@
 namespace {
 const QString kNamespace = kNamespaceMDFe.toString();
 
+// What has to be told apart to cut a text with several manifests. "Documento" is a manifest or
+// the processed document around one.
+enum class TTipoMarca { Nenhuma, Declaracao, AbreDocumento, FechaMDFe, FechaProcessado };
+
+struct TMarcaXml
+{
+    TTipoMarca tipo = TTipoMarca::Nenhuma;
+    qsizetype inicio = 0;
+    qsizetype fim = 0; // one past the last character of the mark
+};
+
+// The position after the next termo. Without one, the search position itself comes back: the
+// unfinished comment or section is then scanned as plain text, and the manifest that holds it
+// still reaches the parser, which reports the error.
+qsizetype DepoisDe(QStringView xml, QStringView termo, qsizetype de)
+{
+    const qsizetype p = xml.indexOf(termo, de);
+    return p < 0 ? de : p + termo.size();
+}
+
+// The next mark from a position on; tipo is Nenhuma when there is none. Comments, CDATA sections,
+// other instructions and other elements are stepped over. Attribute values need no care, since
+// XML does not allow "<" inside them.
+TMarcaXml ProximaMarca(QStringView xml, qsizetype de)
+{
+    for (qsizetype i = xml.indexOf(u'<', de); i >= 0; i = xml.indexOf(u'<', de)) {
+        const QStringView resto = xml.sliced(i);
+        if (resto.startsWith(u"<!--")) {
+            de = DepoisDe(xml, u"-->", i + 4);
+            continue;
+        }
+        if (resto.startsWith(u"<![CDATA[")) {
+            de = DepoisDe(xml, u"]]>", i + 9);
+            continue;
+        }
+        if (resto.startsWith(u"<?xml")) {
+            // A declaration holds no ">" before its end. One that lacks the "?" is left in the
+            // text, so that it cannot swallow the manifest after it.
+            const qsizetype p = xml.indexOf(u'>', i);
+            if (p >= 0 && xml[p - 1] == u'?')
+                return {TTipoMarca::Declaracao, i, p + 1};
+            de = i + 5;
+            continue;
+        }
+        if (resto.startsWith(u"<?")) {
+            de = DepoisDe(xml, u"?>", i + 2);
+            continue;
+        }
+
+        const bool fecha = resto.startsWith(u"</");
+        const qsizetype inicioNome = i + (fecha ? 2 : 1);
+        de = inicioNome;
+        while (de < xml.size() && !xml[de].isSpace() && xml[de] != u'>' && xml[de] != u'/' && xml[de] != u'<')
+            ++de;
+        // The name without its prefix, if it has one.
+        QStringView nome = xml.sliced(inicioNome, de - inicioNome);
+        nome = nome.sliced(nome.indexOf(u':') + 1);
+        const bool mdfe = nome == u"MDFe";
+        if (!mdfe && nome != u"mdfeProc" && nome != u"MDFeProc" && nome != u"procMDFe")
+            continue;
+        if (!fecha)
+            return {TTipoMarca::AbreDocumento, i, de};
+        // Blanks are allowed between the name and the ">" of a closing tag.
+        while (de < xml.size() && xml[de].isSpace())
+            ++de;
+        if (de < xml.size() && xml[de] == u'>')
+            return {mdfe ? TTipoMarca::FechaMDFe : TTipoMarca::FechaProcessado, i, de + 1};
+    }
+    return {};
+}
+
+// Where each manifest of the text ends: after the closing tag of the processed document around it
+// when that is the next mark, to keep its protocol with it, else after its own "</MDFe>".
+QList<qsizetype> FinsDosManifestos(QStringView xml)
+{
+    QList<qsizetype> fins;
+    // The end of a manifest already closed, while it is not known whether a processed end follows.
+    qsizetype pendente = -1;
+    for (TMarcaXml m = ProximaMarca(xml, 0); m.tipo != TTipoMarca::Nenhuma; m = ProximaMarca(xml, m.fim)) {
+        if (m.tipo == TTipoMarca::Declaracao)
+            continue;
+        if (pendente >= 0)
+            fins << (m.tipo == TTipoMarca::FechaProcessado ? m.fim : pendente);
+        pendente = m.tipo == TTipoMarca::FechaMDFe ? m.fim : -1;
+    }
+    if (pendente >= 0)
+        fins << pendente;
+    return fins;
+}
+
 // Removes each declaration found, not just a leading one: files pasted one after another carry
-// theirs in the middle of the text, where XML does not allow it.
-QString SemDeclaracao(QString xml)
-{
-    static const QRegularExpression declaracao(u"<\\?xml[^>]*\\?>"_s);
-    return xml.remove(declaracao);
+// theirs in the middle of the text, where XML does not allow it. One quoted in a comment or in a
+// CDATA section is content and stays.
+QString SemDeclaracao(QStringView xml)
+{
+    QString limpo;
+    limpo.reserve(xml.size());
+    qsizetype copiado = 0;
+    for (TMarcaXml m = ProximaMarca(xml, 0); m.tipo != TTipoMarca::Nenhuma; m = ProximaMarca(xml, m.fim)) {
+        if (m.tipo != TTipoMarca::Declaracao)
+            continue;
+        limpo += xml.sliced(copiado, m.inicio - copiado);
+        copiado = m.fim;
+    }
+    limpo += xml.sliced(copiado);
+    return limpo;
+}
+
+// One text per manifest, in order. What stands before a manifest stays in its piece, for the
+// parser to judge; what follows the last one is dropped.
+QStringList CortarManifestos(const QString &xml)
+{
+    QStringList pecas;
+    qsizetype inicio = 0;
+    const QList<qsizetype> fins = FinsDosManifestos(xml);
+    for (const qsizetype fim : fins) {
+        const QString peca = SemDeclaracao(QStringView(xml).sliced(inicio, fim - inicio));
+        // Each pasted file can bring its own byte order mark. The blanks between two manifests go
+        // too; those in front of the first are kept.
+        qsizetype vazios = 0;
+        while (vazios < peca.size()
+               && (peca[vazios] == QChar(QChar::ByteOrderMark) || (!pecas.isEmpty() && peca[vazios].isSpace())))
+            ++vazios;
+        pecas << peca.mid(vazios);
+        inicio = fim;
+    }
+    return pecas;
 }
 
 using XmlDocCopia = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -174,17 +296,37 @@
 }
 
 // UTF-8 unless the bytes are not valid UTF-8, then Windows-1252 (Latin-1 here).
+QString DecodificarTrecho(QByteArrayView bytes)
+{
+    // fromUtf8 never fails; it puts the replacement character where bytes are invalid, and that is
+    // the sign used for the second decoding. For example, a lone byte E7 followed by an ASCII
+    // letter is not UTF-8, so the bytes are decoded again and E7 becomes "ç".
+    const QString texto = QString::fromUtf8(bytes);
+    return texto.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : texto;
+}
+
+// Chooses the encoding for each manifest of the file by itself, so that one in Windows-1252 does
+// not garble the accents of the UTF-8 ones pasted beside it.
 QString DecodificarArquivo(QByteArray bytes)
 {
     // A UTF-8 byte order mark would otherwise become a character in front of the first tag.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // fromUtf8 never fails; it puts the replacement character where bytes are invalid, and that is
-    // the sign used for the second decoding. For example, a lone byte E7 followed by an ASCII
-    // letter is not UTF-8, so the whole file is decoded again and E7 becomes "ç".
-    QString texto = QString::fromUtf8(bytes);
-    if (texto.contains(QChar::ReplacementCharacter))
-        texto = QString::fromLatin1(bytes);
+    const QString inteiro = QString::fromUtf8(bytes);
+    if (!inteiro.contains(QChar::ReplacementCharacter))
+        return inteiro;
+    // Latin-1 gives one character per byte, so a position in this text is also one in the bytes;
+    // the tags read the same in both encodings.
+    const QString porByte = QString::fromLatin1(bytes);
+    const QByteArrayView origem(bytes);
+    QString texto;
+    qsizetype inicio = 0;
+    const QList<qsizetype> fins = FinsDosManifestos(porByte);
+    for (const qsizetype fim : fins) {
+        texto += DecodificarTrecho(origem.sliced(inicio, fim - inicio));
+        inicio = fim;
+    }
+    texto += DecodificarTrecho(origem.sliced(inicio));
     return texto;
 }
 } // namespace
@@ -724,45 +866,21 @@
     m_componente->DAMDFE()->ImprimirDAMDFePDF(stream, nullptr);
 }
 
-// Cuts the text into one piece per manifest and adds each to the list without clearing it. Each
-// round removes at least one "</MDFe>", so the loop ends; text after the last one is dropped.
+// Cuts the text into one piece per manifest and adds each to the list without clearing it. When
+// one of them cannot be read, the exception passes on and the list stays as it was.
 bool TManifestos::LoadFromString(QString xml, bool gerarMDFe)
 {
-    if (xml.startsWith(QChar(0xFEFF)))
-        xml.remove(0, 1);
-    xml = SemDeclaracao(xml);
-    static const QString kFim = u"</MDFe>"_s;
-    qsizetype n = xml.indexOf(kFim);
-    while (n >= 0) {
-        // Looks for the end of a processed document, to keep its protocol with the manifest. In
-        // "<MDFe>a</MDFe><mdfeProc><MDFe>b</MDFe></mdfeProc>", n is 7 and p is 38, but another
-        // "<MDFe" starts at 24, so the first piece ends at its own "</MDFe>". In the second round
-        // nothing opens in between, and the piece runs through "</mdfeProc>".
-        qsizetype p = -1;
-        for (const QString &fim : {u"</mdfeProc>"_s, u"</MDFeProc>"_s, u"</procMDFe>"_s}) {
-            p = xml.indexOf(fim);
-            if (p >= 0)
-                break;
-        }
-        // A processed end counts only for the document it closes, not for a later one.
-        if (p >= 0 && xml.indexOf(u"<MDFe"_s, n) >= 0 && xml.indexOf(u"<MDFe"_s, n) < p)
-            p = -1;
-        QString peca;
-        if (p >= 0) {
-            // 11 is the length shared by the three closing tags searched above; a new one of
-            // another length would need its own value here.
-            peca = xml.left(p + 11);
-            xml = xml.mid(p + 11).trimmed();
-        } else {
-            peca = xml.left(n + kFim.size());
-            xml = xml.mid(n + kFim.size()).trimmed();
-        }
-        TManifesto &m = Add();
+    // Filled apart from the list, which takes the manifests only when the last one is read.
+    std::vector<std::unique_ptr<TManifesto>> lidos;
+    const QStringList pecas = CortarManifestos(xml);
+    for (const QString &peca : pecas) {
+        lidos.push_back(std::make_unique<TManifesto>(*m_componente));
+        TManifesto &m = *lidos.back();
         m.LerXML(peca);
         if (gerarMDFe)
             m.GerarXML();
-        n = xml.indexOf(kFim);
-    }
+    }
+    m_itens.insert(m_itens.end(), std::make_move_iterator(lidos.begin()), std::make_move_iterator(lidos.end()));
     // Tells whether the list holds anything, so items present before the call count too.
     return Count() > 0;
 }
@@ -802,7 +920,10 @@
 
 bool TManifestos::LoadFromIni(const QString &ini)
 {
-    Add().LerArqIni(ini);
+    // As in LoadFromString, an INI that cannot be read leaves no item behind.
+    auto novo = std::make_unique<TManifesto>(*m_componente);
+    novo->LerArqIni(ini);
+    m_itens.push_back(std::move(novo));
     return Count() > 0;
 }
 
